The held-reply tests only count the replies a receiver gets. They ignore the tag and the token, so a reply that reaches the wrong screen, or the wrong scripted reply, passes unnoticed. The tests also leave two promises of the holds unchecked: that a single held reply delays only the request it was chosen for, while a later sign-in is answered, and that a kind-wide hold going out of scope lets its request be answered. Please cover both, and have the existing cases confirm which request each reply belongs to. Other tests rely on these holds.

The receiver in these cases, CountedReplies, has a handler that leaves both of its parameters unnamed and does nothing but `++calls`. Whatever arrives, the only trace is a number. Both existing cases end by running the loop until that number is 1, so they prove that an answer came but say nothing about which answer it was or which request it belonged to.

The second case shows the weakness best, because it has two requests out at once, tagged "view" and "more". Suppose the two tags were swapped on the way back. Today `first->calls == 1 && second->calls == 1` holds and the case passes. If the receiver keeps its tags, `first->tags()` gives {"more"} where {"view"} is expected, and the case fails as it should. The first case gains the same check for its single "view" request.

The second gap concerns the holds themselves. HeldReply promises to hold one scripted reply while every other request is answered as usual, and HeldReplies promises to let go when it goes out of scope. The two existing cases are about waking the main loop, and both call `held.release()` before they wait for answers. Neither shows a later request being answered past a hold, nor a hold ended by its destructor. Cases elsewhere that depend on these helpers would probably fail in confusing ways if either promise broke, so this is the right place to pin them down.

I want the receiver to record the tag and the token under a mutex and to increment `calls` only afterwards. The order matters. TokenApi delivers the reply on the session's queue with no move to the main queue, so the case reads from a different thread than the one that writes. With the count raised last, a case that has seen `calls == 1` is sure to find the tag and token already stored. The other order would leave a short window in which the count is 1 and the lists are still empty.

I considered replacing the atomic counter with the size of the recorded list. That would mean taking the lock in every loop condition and touching every existing expectation on `calls`, with nothing gained. Keeping `calls` as it is leaves the current checks untouched and makes the recorded texts a pure addition. The accessors `tags()` and `tokens()` return copies taken under the lock, so no case holds a reference into a vector that another thread may still grow.

The new case about a single held reply scripts a standing "login" reply with the token "standing", then queues a held one-shot reply with the token "held". The double uses one-shot replies before the standing one, so the first request takes the held reply. The case runs the loop until `held.isChosen()` before it sends the second request. Without that wait, the two requests could reach the double in either order and the second might take the held reply, which would make the case flaky.

With those inputs, the second receiver must end with the tag "more" and the token "standing" while `first->calls` is still 0. After `held.release()`, the first receiver must get the tag "view" and the token "held". If the hold wrongly covered every sign-in, the wait for the second reply would run out and the case would stop there. If the two replies' tokens were swapped on the way back, the recorded tokens would show it, which a bare count of 1 on each side could not. Here the token does real work, because two different replies are in play.

In the existing cases I check only the tag. Each of them scripts a single reply, so its token could not tell one request from another, and the tag is the part that can go astray. For the new cases I build the replies with `support::accepted`, which gives the usual accepted body with the token added, so they look like an ordinary successful sign-in.

The case about scope puts a HeldReplies in an inner block, sends one request, waits until it has reached the double, and checks that nothing has been answered. Leaving the block is then the only thing that can let the request go in time. The default wait of `runUntil` is thirty seconds and a hold may last two minutes, so an answer within the wait proves that the destructor opened the hold, not that the hold gave out by itself. The receiver is created outside the block because it has to outlive the hold.

I also want the first case to state that scripting a held reply does not count as choosing it: `held.isChosen()` must be false right after `then`. That case depends on the loop first finding the reply not yet chosen, and a helper that reported true too early would end its wait at once for the wrong reason. The check costs nothing and names that failure directly.

Beyond that, the file needs `<vector>` for the recorded texts, and its opening comment should say that the cases now also cover which requests a hold keeps waiting and what ends it. Nothing in the helpers or the application has to change, since each new expectation follows from what they already promise. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Held replies against the main loop: a case that runs the loop until the double has chosen a
-// held reply, or until another request has arrived while one is held, is woken by it.
+// held reply, or until another request has arrived while one is held, is woken by it. And
+// against the receivers: which request a hold keeps waiting, that its end lets the request go,
+// and that each reply comes back to the request it answers.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/api/TokenApi.h"
 #include "platform/dispatch/MainLoop.h"
@@ -21,9 +24,32 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Counts a reply only once its tag and token are kept, so that a case that has seen the count
+// finds them: the replies come on the session's queue, not on the case's thread.
 struct CountedReplies {
-    void handleTokenReply(const TokenModelReceived&, const std::string&) { ++calls; }
+    void handleTokenReply(const TokenModelReceived& reply, const std::string& tag) {
+        {
+            std::lock_guard lock(mutex);
+            keptTags.push_back(tag);
+            keptTokens.push_back(reply.token);
+        }
+        ++calls;
+    }
+    Texts tags() const {
+        std::lock_guard lock(mutex);
+        return keptTags;
+    }
+    Texts tokens() const {
+        std::lock_guard lock(mutex);
+        return keptTokens;
+    }
+
     std::atomic<int> calls{0};
+    mutable std::mutex mutex;
+    Texts keptTags;
+    Texts keptTokens;
 };
 
 class HeldRepliesTest : public support::ServiceTest {};
@@ -35,6 +61,7 @@
 TEST_F(HeldRepliesTest, TheChoiceOfAHeldReplyWakesALoopWaitingForIt) {
     support::HeldReply held(Reply::json({{"ok", "true"}, {"token", "t"}}));
     service().then("login", held.reply());
+    EXPECT_FALSE(held.isChosen()) << "scripted only: no request has arrived";
 
     // Shared with the double, which keeps its observers until the next case.
     struct Looks {
@@ -73,6 +100,32 @@
 
     held.release();
     EXPECT_TRUE(runUntil([&] { return receiver->calls == 1; }));
+    EXPECT_EQ(receiver->tags(), Texts{"view"});
+}
+
+// A held reply keeps only the request it was chosen for waiting: one sent later is answered
+// meanwhile, and each receiver gets the reply chosen for its own request.
+TEST_F(HeldRepliesTest, ARequestSentWhileAReplyIsHeldIsAnsweredBeforeIt) {
+    service().on("login", support::accepted({{"token", "standing"}}));
+    support::HeldReply held(support::accepted({{"token", "held"}}));
+    service().then("login", held.reply());
+
+    auto first = std::make_shared<CountedReplies>();
+    TokenApi().request(TokenModelSend(), "view", first);
+    // Sent side by side, the second might reach the double first and take the held reply.
+    ASSERT_TRUE(runUntil([&] { return held.isChosen(); }));
+
+    auto second = std::make_shared<CountedReplies>();
+    TokenApi().request(TokenModelSend(), "more", second);
+    ASSERT_TRUE(runUntil([&] { return second->calls == 1; }));
+    EXPECT_EQ(second->tags(), Texts{"more"});
+    EXPECT_EQ(second->tokens(), Texts{"standing"});
+    EXPECT_EQ(first->calls, 0) << "the held reply came before its release";
+
+    held.release();
+    EXPECT_TRUE(runUntil([&] { return first->calls == 1; }));
+    EXPECT_EQ(first->tags(), Texts{"view"});
+    EXPECT_EQ(first->tokens(), Texts{"held"});
 }
 
 // While the double holds a request, a second one that arrives wakes a loop waiting for it: the
@@ -103,6 +156,23 @@
 
     held.release();
     EXPECT_TRUE(runUntil([&] { return first->calls == 1 && second->calls == 1; }));
+    EXPECT_EQ(first->tags(), Texts{"view"});
+    EXPECT_EQ(second->tags(), Texts{"more"});
+}
+
+// A hold that goes out of scope unreleased lets its request go. The wait for the answer is
+// shorter than the longest hold, so the answer cannot be the hold giving out by itself.
+TEST_F(HeldRepliesTest, AHoldLeavingItsScopeLetsTheRequestBeAnswered) {
+    service().on("login", support::accepted({{"token", "standing"}}));
+    auto receiver = std::make_shared<CountedReplies>();
+    {
+        support::HeldReplies held("login");
+        TokenApi().request(TokenModelSend(), "view", receiver);
+        ASSERT_TRUE(held.waitUntilHeld());
+        EXPECT_EQ(receiver->calls, 0) << "answered while held";
+    }
+    EXPECT_TRUE(runUntil([&] { return receiver->calls == 1; }));
+    EXPECT_EQ(receiver->tokens(), Texts{"standing"});
 }
 
 }  // namespace
